The SDL audio output always asks for a buffer of 512 frames. On a slow or busy machine that can be too short and the sound breaks up, while someone on a fast machine may want less delay, and neither can change it without a new build. Let users set the buffer size in frames through ENGINE_AUDIO_BUFFER_FRAMES, as an SDL hint or an environment variable, read when the output opens. Sizes should be rounded up to a power of two and kept within 128 to 8192. An unusable value should give a warning and the usual 512, and so should leaving it unset, without the warning.

The output is requested with want.samples = 512, next to a rate of 48000 and two channels. At that rate, 512 frames last about 10.7 ms, so the callback has roughly that long to mix the next block before the device runs dry. That is a sensible default for a game, but it is a literal in the source, so a user whose machine misses that deadline can do nothing about the crackling that follows.

The opposite wish is just as reasonable. A shorter buffer brings a sound closer to the action that starts it, and a fast machine can probably keep up with 128 or 256 frames. The right number depends on the machine and not on the game, so it belongs in a setting that the user controls, with 512 staying as the value for everyone who sets nothing.

I read the setting with SDL_GetHint. The function looks up hints that the program has set and also looks for an environment variable of the same name, so one lookup serves both a launcher script and a future options screen. A parameter on Open would be the other obvious way in, but it would change a declaration that callers depend on, and each of them would then have to find the user's choice by itself.

SDL has a variable of its own for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested samples field is 0. Passing 0 would hand the default to SDL as well, and the buffer would then no longer be 512 for users who set nothing. A separate name, ENGINE_AUDIO_BUFFER_FRAMES, avoids that and states the unit, which matters because people easily confuse frames with bytes or milliseconds.

The value needs some care before it reaches SDL. The samples field is a Uint16, so a raw 66048 would wrap round to 512, and SDL recommends a power of two. I therefore start at 128 and double until the size reaches the request or hits 8192. Both bounds are powers of two, so the result always is one, and a static_assert records that the upper bound fits the field. At 48 kHz, 8192 frames are about 171 ms, beyond which the delay would make a game feel broken.

Some examples show the effect. With the variable set to 600, the output today still asks for 512 frames; afterwards the loop goes through 128, 256 and 512 and stops at 1024. A setting of 2048 is passed on as 2048, 10 becomes 128, and 100000 becomes 8192. Rounding up is the safer direction, because a user who raises the number to cure crackling should not get less than they asked for.

Text that is not a positive whole number needs a different answer. Values such as "fast", "512ms", "0" or "-64" say nothing usable about the wanted size, so BufferFrames warns and returns 512. Failing Open instead would be too harsh, because callers fall back to silence when it fails, and a typo in a tuning setting should not mute the game. An empty value counts as unset and gives no warning. A number too large for a long is saturated by strtol, so it ends at 8192 like any other oversized request.

The warning goes to SDL's application log category. SDL's default priority for the audio category hides warnings, so a message sent there would usually never appear. The text includes the hint's name, the rejected value and the size used instead, which is enough for the user to correct the setting.

Callback needs no new arithmetic, because it already derives the frame count from the byte length that SDL passes in. Its comment uses 4096 bytes and 512 frames as the example, so I word that as the default case. Clock deserves a remark too: it returns the mixer's count of mixed output, and the mixer is fed one callback at a time, so at 8192 frames and 48 kHz it moves in steps of about 171 ms. Game code that times things closely against Clock would notice this, but only after a user has chosen such a buffer.

A test should set the hint through SDL_SetHint before Open, then restore it, and skip when no output is available. After some playback, Clock multiplied by SampleRate should be a whole multiple of the expected size, within rounding: 1024 for a setting of 600, and 8192 for 100000. For "fast" and for an unset hint it should be a multiple of 512. Such a test has to make sure that the environment variable is not set, because SDL lets it take precedence over a hint set at normal priority.

@@ -3,10 +3,16 @@
  * that mixer: SDL runs Callback with the device lock held, and the playing, stopping, volume and
  * clock calls take the same lock through DeviceLock. Open is the only way to get an instance, and
  * it hands one out only once the mixer exists and the output runs.
+ *
+ * Users can set the output buffer, in frames, through ENGINE_AUDIO_BUFFER_FRAMES, either as an
+ * SDL hint or as an environment variable. Open reads it; an output that is already open keeps its
+ * buffer.
  */
 #include "engine/services/audio/SdlAudioDevice.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace engine {
 
@@ -25,6 +31,40 @@
   SDL_AudioDeviceID _device;
 };
 
+// The SDL hint that sets the output buffer. SDL_GetHint also looks for an environment variable of
+// this name, so users can set it without a new build.
+constexpr char kBufferHint[] = "ENGINE_AUDIO_BUFFER_FRAMES";
+
+// A short buffer keeps sounds close to the action that starts them; a long one gives a slow or
+// busy machine more time per callback. At 48 kHz these last about 3, 11 and 171 ms.
+constexpr int kMinBufferFrames = 128;
+constexpr int kDefaultBufferFrames = 512;
+constexpr int kMaxBufferFrames = 8192;
+static_assert(kMaxBufferFrames <= 0xFFFF, "SDL_AudioSpec::samples has 16 bits");
+
+// The buffer size to ask SDL for, in frames: the hint's value rounded up to a power of two, as SDL
+// recommends, and kept within the bounds above. A value that is not a positive whole number is
+// reported and ignored, because a typo here should not cost the user all sound.
+int BufferFrames() {
+  const char* text = SDL_GetHint(kBufferHint);
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the loop below bounds.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) {
+    // SDL hides warnings of its audio category by default, so this uses the application's.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: \"%s\" is not a positive number of frames; using %d", kBufferHint,
+                text, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+
+  // Both bounds are powers of two, so doubling from one to the other yields only powers of two.
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 }  // namespace
 
 Status SdlAudioDevice::Open(std::unique_ptr<SdlAudioDevice>& out) {
@@ -36,7 +76,8 @@
   want.freq = 48000;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 512;
+  // In frames, not in single floats: SDL counts one sample for all channels together.
+  want.samples = static_cast<Uint16>(BufferFrames());
   want.callback = &SdlAudioDevice::Callback;
   // SDL keeps this raw pointer. The object lives on the heap, so moving the unique_ptr into `out`
   // later does not change its address.
@@ -72,7 +113,9 @@
 
 void SdlAudioDevice::Callback(void* self, unsigned char* stream, int length) {
   auto* device = static_cast<SdlAudioDevice*>(self);
-  // SDL gives the length in bytes: 4096 bytes of stereo floats are 4096 / 8 = 512 frames.
+  // SDL gives the length in bytes: with the default buffer, 4096 bytes of stereo floats are
+  // 4096 / 8 = 512 frames. Users can choose another buffer size, so the count always comes from
+  // the length.
   const int frames = length / static_cast<int>(sizeof(float) * device->_mixer->Channels());
   device->_mixer->Mix(reinterpret_cast<float*>(stream), frames);
 }
@@ -100,6 +143,8 @@
 }
 
 double SdlAudioDevice::Clock() const {
+  // The mixer counts what it has mixed, and it mixes one buffer per callback. The clock therefore
+  // moves in steps of a whole buffer, which grow with the size set through kBufferHint.
   DeviceLock lock(_device);
   return _mixer->Clock();
 }
